StartCodeTrim accepts just one frame: three-byte start code, two stray bytes before it. Four-byte start codes, frames with a second start code and the shortest decodable frame go unchecked. Cover them too, because a trimming mistake there would hand the library wrong bytes.

The accepting half of StartCodeTrim decodes one array, `leading`, and checks that the library receives it from offset 2 on. That array is 8 bytes long and has a single 00 00 01, so it cannot tell a search for the first start code from a search for the last one. It also sits away from the length limit. The decoder's header says that decoding starts at the first 00 00 01, and that a frame without one in its first Len - 4 bytes fails. The present check covers only part of that contract.

Three more inputs fill the gap. The four-byte form 00 00 00 01 is common in H.264 streams, and its extra zero should be dropped: the 7-byte frame 00 00 00 01 65 88 84 should reach the library from offset 1 with length 6. A 12-byte frame with start codes at offsets 1 and 6 should arrive from offset 1 with length 11, whereas a search that took the last start code would give offset 6 and length 6. The 5-byte frame 00 00 01 65 88 has its start code in the single byte position that Len - 4 allows, so it should arrive whole. Today none of these three inputs is tried.

Each input needs the same sequence: script the answer 0, decode, then compare `LastData` and `LastLen`. I prefer a fixture method taking the data and the expected offset to four copies of that sequence, since it also derives the expected length from the offset. A loop over a table would work as well, but it needs a local struct for only two values. The method traces the frame's bytes, because otherwise a failure inside it would not say which frame was wrong.

The existing 8-byte input keeps its three checks through the same method, still expecting offset 2 and length 6. `LastData` is compared as a pointer, so the array has to live until the comparison. A braced argument bound to the const reference lasts for the whole call, which is enough. The decoder should need no change, as these expectations follow from its stated contract.

@@ -239,6 +239,14 @@
   }
   TDecodeResult Decode(const TBytes& data) { return decoder_->DecodeFrameData(300, data.data(), Len(data), target_); }
   static std::int32_t Len(const TBytes& data) { return static_cast<std::int32_t>(data.size()); }
+  // Decodes data and checks that the library got it from offset to its end.
+  void ExpectDecodedFrom(const TBytes& data, std::int32_t offset) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    Script({0});
+    EXPECT_EQ(Decode(data), drOK);
+    EXPECT_EQ(Calls().LastData, data.data() + offset);
+    EXPECT_EQ(Calls().LastLen, Len(data) - offset);
+  }
 
   base::testing::TTestRegistry registry_;
   void* handle_ = nullptr;
@@ -313,13 +321,14 @@
     EXPECT_EQ(Decode(bad), drFailed);
     EXPECT_EQ(Calls().DecodeData, 0);
   }
-  const TBytes leading = {0xAA, 0xBB, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84};
-  Script({0});
-  EXPECT_EQ(Decode(leading), drOK);
-  // The two leading bytes are skipped, so the library gets the data from the start code on: 8 - 2
-  // = 6 bytes.
-  EXPECT_EQ(Calls().LastData, leading.data() + 2);
-  EXPECT_EQ(Calls().LastLen, Len(leading) - 2);
+  // Bytes in front of the start code are skipped.
+  ExpectDecodedFrom({0xAA, 0xBB, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84}, 2);
+  // A four-byte start code loses its first zero.
+  ExpectDecodedFrom({0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84}, 1);
+  // Of two start codes the first counts.
+  ExpectDecodedFrom({0xAA, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84}, 1);
+  // The shortest frame that is decoded: 5 bytes with the start code in front.
+  ExpectDecodedFrom({0x00, 0x00, 0x01, 0x65, 0x88}, 0);
 }
 
 TEST_F(LibMediaIPPDecoderSteps, DecodingSpeed) {
